Saving a picture as PNG takes far more memory than the picture itself. EncodePNG first builds a complete reordered copy of the pixels, then a compression buffer sized for the worst case, and then copies the result into the finished file. For large pictures that means several buffers of the picture's size alive at once. We want the working memory of PNG encoding, beyond the picture and the finished file, to stay small however tall the picture is. The format stays the same: RGBA, 8 bits, one IDAT chunk, default compression level, and an empty result when zlib fails.

EncodePNG works in whole-image steps. It fills raw with a filter byte and four reordered bytes per pixel for every row, allocates packed with compressBound of that size, runs compress2 once from raw into packed, and then Chunk copies the compressed bytes into out. Nothing is released in between, so raw, packed and out are all alive when the IDAT data is copied, in addition to the CImage itself.

The size of those buffers follows from the arithmetic in the code. For a 4000 × 3000 picture, raw holds (4000 × 4 + 1) × 3000 = 48,003,000 bytes. compressBound returns somewhat more than its argument, so packed is slightly larger than that, and it is also zero-filled by the vector constructor before compress2 writes anything. That is about 96 MB of scratch space even if the compressed picture is tiny.

CImage allows bitmaps up to kMaxBytes, which is 2^28 bytes. An 8192 × 8192 bitmap is exactly at that limit, and its raw buffer is 268,443,648 bytes, with a packed buffer of at least the same size next to it. Saving such a picture therefore needs over half a gigabyte of temporary memory for a file that may be small.

None of this is inherent in the format. Deflate consumes its input sequentially and never looks back further than its window, and the rows are produced from top to bottom in exactly the order in which the stream needs them. So I can prepare one row, hand it to zlib, and reuse the same buffer for the next row. The compressed bytes can be appended straight to out, so no separate packed buffer is needed.

The obstacle is the chunk framing. Chunk writes the length first and takes the complete data as an argument, but with a streaming compressor the length of IDAT is known only at the end. I could write several IDAT chunks of limited size, which PNG permits, but the header of this module promises one IDAT chunk, and code that relies on that promise should keep working. Since out is a vector in memory, it is easy to write a zero length, append the data, and then overwrite the four length bytes.

I therefore split Chunk into BeginChunk and EndChunk. BeginChunk writes the placeholder and the type and returns the position of the length field. EndChunk computes the data size as out.size() - start - 8, stores it through SetBE32, and appends the CRC over type and data. I move IHDR and IEND to the same pair, because keeping Chunk as well would leave two ways of framing that have to agree. It also removes the small ihdr vector.

The framing gives the same bytes as before for the fixed chunks. For IEND nothing is appended between the two calls, so the size is 0 and the CRC covers the 4 type bytes, as with Chunk and a null pointer. For IHDR the two dimensions and the five format bytes make 13, so the CRC covers 17 bytes starting at offset 12 of the file and is itself stored at offset 29. Bitmap_Test compares exactly these positions, so that check continues to hold.

The compressor state needs an owner, because deflateEnd has to run on the failure returns too. A small class, CDeflateWriter, calls deflateInit in its constructor and deflateEnd in its destructor. zlib keeps a pointer back to the z_stream inside its own state, so a copied object would be broken, and I delete the copy operations. The level is Z_DEFAULT_COMPRESSION, the same one that compress2 receives today.

The central loop gives deflate a fresh 64 KiB output block, appends whatever was produced to out, and repeats while the block came back full. A full block is the only sign that more output may be pending. If the output happens to end exactly at the block boundary, the next deflate call may report Z_BUF_ERROR because it has nothing to do. That is not a failure, so only Z_STREAM_ERROR ends the loop early. Afterwards Write requires that all input was consumed, and Finish requires Z_STREAM_END.

Failure keeps its present meaning. If deflateInit fails, for instance because zlib cannot allocate its state, open_ is false and the first Write or Finish returns false. EncodePNG then returns an empty vector instead of the partly built out, and WritePNG already turns an empty vector into false without writing a file.

A small example shows that the stream content is unchanged. For a 1 × 1 picture with the pixel 0xFFFF0000, the present code puts the five bytes 00 FF 00 00 FF into raw and compresses them. The new code puts the same five bytes into row, passes them to Write, and then calls Finish. For the 4000 × 3000 picture, row is 16,001 bytes and is passed to Write 3000 times, so the scratch space is that row, the 65,536-byte block and zlib's own state, instead of about 96 MB.

Pictures with a zero dimension need a little care. With h equal to 0 the row loop does not run, and Finish alone produces a valid empty zlib stream, which matches compressing an empty raw today. The present reserve multiplies by h and so asks for nothing in that case, while a row buffer sized from w alone could be large for a very wide bitmap without rows. I size row as 0 when h is 0, so this case does not start to allocate. The filter byte at row[0] is zero from construction, and the pixel loop starts writing at the second byte, so it never has to be set again.

There are two costs that I accept. Very narrow, tall pictures make one deflate call for few bytes per row, which adds some call overhead, but gathering rows into larger batches would complicate the loop for a rare shape. Also, out grows as data arrives, so a poorly compressible picture causes some reallocations. Reserving the worst case up front would bring back the very allocation that I want to remove, so I leave the growth to the vector, and memory then follows the compressed size.

Tests should pin down the decoded content, not the exact compressed bytes, because the way input is divided between calls is zlib's business. Useful cases are a round trip of a picture with distinct pixels, a noisy picture whose compressed data exceeds 64 KiB so that the output loop runs several times within the stream, and an empty picture. For each of them a test should check that there is exactly one IDAT, that its length field leads to IEND, and that its CRC matches. EncodeBMP needs no change, since it already reserves its exact size and copies the rows directly into the result.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG and 32-bit bitmap files in memory from a CImage and writes them through
  * WriteFileAtomic. EncodePNG emits the signature, IHDR, one zlib-compressed IDAT and IEND, each
- * framed by Chunk with a CRC from the lazily built table. EncodeBMP emits the 54-byte headers and
+ * framed by BeginChunk and EndChunk with a CRC from the lazily built table. The rows go through
+ * CDeflateWriter one at a time, so no second copy of the whole picture is made; the length of IDAT
+ * is filled in once the stream is complete. EncodeBMP emits the 54-byte headers and
  * then the raw rows, bottom row first. WritePictureFile picks between the two from the file name.
  */
 #include "image/Image_Png.h"
@@ -39,6 +41,11 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Overwrites the four bytes at position `at`, which must already exist.
+void SetBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -48,15 +55,67 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The length field counts only the data, but the CRC covers type and data; IEND, for example, is
-// written as length 0, "IEND" and the CRC of those 4 bytes.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutBE32(out, static_cast<uint32_t>(size));
+// Starts a chunk whose length is not known yet: a zero length field, then the type. The caller
+// appends the data to out and passes the returned position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
   size_t start = out.size();
+  PutBE32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  PutBE32(out, Crc32(out.data() + start, size + 4));
-}
+  return start;
+}
+
+// Fills in the length and appends the CRC. The length field counts only the data, but the CRC
+// covers type and data; IEND, for example, is written as length 0, "IEND" and the CRC of those 4
+// bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  size_t size = out.size() - start - 8;
+  SetBE32(out, start, static_cast<uint32_t>(size));
+  PutBE32(out, Crc32(out.data() + start + 4, size + 4));
+}
+
+// Compresses data that arrives in pieces into one zlib stream, appended to a vector as it is
+// produced. A failed start shows as false from the first Write or Finish.
+class CDeflateWriter {
+ public:
+  explicit CDeflateWriter(std::vector<uint8_t>& out) : out_(out), block_(kBlockSize) {
+    open_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~CDeflateWriter() {
+    if (open_) deflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to stream_, so the object must stay where it is.
+  CDeflateWriter(const CDeflateWriter&) = delete;
+  CDeflateWriter& operator=(const CDeflateWriter&) = delete;
+
+  bool Write(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  // Ends the stream; nothing may be written after it.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  bool Run(const uint8_t* data, size_t size, int flush) {
+    if (!open_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A block that comes back full may leave output waiting inside zlib. Z_BUF_ERROR only says
+    // that there was none, so it is not a failure.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_.begin(), block_.end() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> block_;
+  z_stream stream_{};
+  bool open_ = false;
+};
 
 // An empty path fails without writing anything.
 bool WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -79,35 +138,35 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   uint32_t w = static_cast<uint32_t>(bmp.Width()), h = static_cast<uint32_t>(bmp.Height());
-  std::vector<uint8_t> ihdr;
-  PutBE32(ihdr, w);
-  PutBE32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  size_t ihdr = BeginChunk(out, "IHDR");
+  PutBE32(out, w);
+  PutBE32(out, h);
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(out, ihdr);
 
   // Each row: filter byte 0, then red, green, blue, alpha.
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte plus 4 bytes per pixel, so a 2 × 2 image gives (2 × 4 + 1) × 2 =
-  // 18 bytes.
-  raw.reserve((static_cast<size_t>(w) * 4 + 1) * h);
+  // One buffer of 4 bytes per pixel plus 1 serves all rows, so a 2 × 2 image passes 9 bytes to
+  // zlib twice. Without rows it stays empty, whatever the width.
+  std::vector<uint8_t> row(h ? static_cast<size_t>(w) * 4 + 1 : 0);
+  size_t idat = BeginChunk(out, "IDAT");
+  CDeflateWriter deflater(out);
   for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
+    uint8_t* to = row.data() + 1;  // row[0], the filter byte, is 0 from the start
     for (uint32_t x = 0; x < w; ++x) {
       // Pixel gives 0xAARRGGBB, which is reordered to red, green, blue, alpha.
       uint32_t p = bmp.Pixel(static_cast<int>(x), static_cast<int>(y));
-      raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                             static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+      *to++ = static_cast<uint8_t>(p);
+      *to++ = static_cast<uint8_t>(p >> 24);
     }
-  }
-  // compressBound leaves room for the worst case, and packedLen comes back as the real length. A
-  // zlib failure returns an empty vector, which WritePNG treats as failure.
-  uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedLen);
-  if (compress2(packed.data(), &packedLen, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  Chunk(out, "IDAT", packed.data(), packedLen);
-  Chunk(out, "IEND", nullptr, 0);
+    // A zlib failure, here or in Finish, returns an empty vector, which WritePNG treats as
+    // failure.
+    if (!deflater.Write(row.data(), row.size())) return {};
+  }
+  if (!deflater.Finish()) return {};
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
